The datum check treats an orientation whose position or attitude correction has a free coefficient as if its centre or its rotation parameters fixed nothing at all. That is too pessimistic. Orientations that share one unknown offset still fix their positions relative to one another, and a component without free coefficients is not affected. Projects with observed projection centres and a free common offset are therefore told that rotations and scale are open when only the shifts are. Please count what such orientations still fix once the free coefficients are allowed for, for positions and attitudes alike. Results without free coefficients must stay as they are.

The present code asks one yes-or-no question about a correction. `corrects_freely` returns true as soon as any element of any row in `polynomial.coeff_std_devs` is free. `held_motions` uses that answer in the loop conditions for the centre coordinates and for the rotation parameters, so a single free coefficient means that neither loop runs for that part of the orientation. `held_places` also skips such an orientation when its position is the corrected part.

This loses information in two ways. First, a correction has three components, and a free coefficient in the X component says nothing about Y and Z, yet all three coordinates are dropped. Second, a correction usually belongs to several orientations: its header describes it as a polynomial in time for one or more of them. A free constant term can move all their centres together, but it cannot move them relative to one another. Their differences still determine directions and scale.

Take three orientations with held centres at (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), which share a position correction with one free triple of order 0. Today `corrects_freely` is true for each of them, `held_places` returns no place if there is no control either, and the frame keeps centre 0 and scale 1. The centre loop never calls `held.hold`, so the centres contribute nothing and all seven motions count as open. In fact only the three shifts are open.

The fix is to treat the free coefficients as extra unknowns and eliminate them. A held parameter gives a row that says how it moves under the seven motions. If the parameter is corrected, the correction may absorb that movement, but only as a combination of powers of the time since `t0`, with the same coefficients for every orientation that shares it. Whatever part of the movement is not such a polynomial is really held.

I therefore replace `corrects_freely` with `free_orders`, which returns the orders whose coefficient is free for one component. An empty result covers both a missing correction and a component that is completely known, and in that case the row goes straight to `held.hold`, as it does now. This alone settles the partly free case: with a free coefficient in X only, the rows of Y and Z are held directly, whereas today they are lost.

Rows with free orders cannot be judged one at a time, because one orientation alone does not show what the others have in common. I collect them in `CorrectedRows`, keyed by the correction's address and the component, together with the time since the reference time. Different components have different coefficients, so the groups are independent and can be eliminated one after the other. The map is ordered by address, but the span of what is held does not depend on the order of the groups.

The elimination works on columns. For each free order I form the column of `tau` to that power over all rows of the group, and I make these columns orthonormal. Then I subtract from each of the seven motion columns its projection onto them. The rows that remain are exactly the combinations that no choice of the free coefficients can imitate. I prefer this to appending unknowns to `Motion`, because the number of coefficients varies while `Motion` has a fixed size and serves the uncorrected rows as well.

In the example the only column is constant, 0.577 in each row after normalisation, so the subtraction takes the mean off every motion column. The frame is now centred at about (333.3, 333.3, 0) with an extent of about 745.4. The shift element is equal in all rows of a coordinate and vanishes, while the scale elements of the X rows stay at about -0.447, 0.894 and -0.447. The remaining rows hold the three rotations and the scale, which leaves just the shifts open.

A single orientation with its own free offset is the opposite case. Its group has one row, the constant column is the number 1, and the subtraction leaves zero or rounding noise. That noise must not reach `held.hold`, since a tiny row could look like a direction there if lengths are judged only relative to the row itself. `hold_corrected` therefore drops rows shorter than `kLeft`, which is 1e-3. Rows have elements of order one, so this also ignores what a correction imitates almost perfectly, and it stays well above the error of the difference quotients from `turn_of`.

The time columns need a limit of their own. If all orientations of a group have the same exposure time, the column of order 1 is a multiple of the constant one and only noise is left after projection. Such a column is skipped when its remainder is not above 1e-9 of its original length. Because the comparison is relative, the unit and size of the times do not matter. The projection runs twice for each column, to limit the rounding left by the first pass when the times are far from `t0` and lie close together.

The frame needs some care. If corrected centres simply joined the other places, a project with one control point and distant corrected images would get a centre between them, and a rotation about the control point would look partly like a shift. `held_places` therefore separates `fixed` places from `shifted` ones. `frame_of` takes its centre from the fixed places and uses the shifted ones only when there are no others. The extent covers both, so that the rows of corrected centres are not tiny next to a scale derived from a single point.

Attitudes go through the same path. The header says that a quaternion orientation keeps an attitude correction without using it, so the pointer is passed on only if `has_att_correction` is true. Otherwise `free_orders` receives a null pointer and returns before it looks at a component, which matters because the fourth quaternion parameter has no component in a `Vec3`. Orientations without a correction in use therefore hold their rotation parameters as before.

One simplification remains on purpose. `held_motions` looks at one `Component`, so a correction shared by two separate groups of images is eliminated in each of them independently. Control in one group could in principle determine the offset for the other, but the check already judges each group by its own control. Here it errs towards reporting too much, as it does today. Without free coefficients, every row reaches `held.hold` in the same order and with the same frame as now.

Tests should pin down the three-image example, where only the shifts remain open, and the same project with one control point fixed in all coordinates, where nothing remains open. Three more cases are worth having: one image with its own free offset, which still holds nothing; a correction that is free in X only; and a straight strip with evenly spaced centres and exposure times and a free linear drift, where the drift absorbs the scale. A network without free coefficients should give the findings that it gives today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calibration/corrections.h"
@@ -138,14 +139,15 @@
   return components;
 }
 
-// Any free coefficient in any component makes the correction move its orientations freely; no
-// correction moves nothing.
-bool corrects_freely(const auto* correction) {
-  if (correction == nullptr) return false;
-  for (const Vec3& row : correction->polynomial.coeff_std_devs) {
-    if (is_free(row[0]) || is_free(row[1]) || is_free(row[2])) return true;
-  }
-  return false;
+// Orders in time whose coefficient of component `c` is free; none without a correction.
+std::vector<std::size_t> free_orders(const auto* correction, std::size_t c) {
+  std::vector<std::size_t> orders;
+  if (correction == nullptr) return orders;
+  const std::vector<Vec3>& std_devs = correction->polynomial.coeff_std_devs;
+  for (std::size_t order = 0; order < std_devs.size(); ++order) {
+    if (is_free(std_devs[order][c])) orders.push_back(order);
+  }
+  return orders;
 }
 
 // How the coordinates of a place move under the motions about `centre`; lengths in units of
@@ -199,6 +201,55 @@
   return row;
 }
 
+// Held parameters that share the free coefficients of one component of a correction.
+struct CorrectedRows {
+  std::vector<std::size_t> orders;  // of the free coefficients
+  std::vector<double> times;        // of each row, since the reference time
+  std::vector<Motion> rows;
+};
+
+// Holds what the free coefficients cannot follow: they take up the part of each motion's column
+// that is a polynomial in time of their orders. Leaves the rest in the group's rows.
+void hold_corrected(HeldMotions& held, CorrectedRows& group) {
+  constexpr double kSameTimes = 1e-9;
+  // Shorter rows are rounding, or what the coefficients follow nearly as well.
+  constexpr double kLeft = 1e-3;
+  const auto norm = [](const auto& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  };
+  std::vector<std::vector<double>> followed;  // orthonormal columns
+  const auto take_off = [&followed](std::vector<double>& column) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& base : followed) {
+        const double part = std::inner_product(column.begin(), column.end(), base.begin(), 0.0);
+        for (std::size_t i = 0; i < column.size(); ++i) column[i] -= part * base[i];
+      }
+    }
+  };
+  for (const std::size_t order : group.orders) {
+    std::vector<double> column;
+    for (const double tau : group.times) {
+      column.push_back(std::pow(tau, static_cast<double>(order)));
+    }
+    const double whole = norm(column);
+    take_off(column);
+    const double left = norm(column);
+    // With too few different times an order adds nothing to those before it.
+    if (!(left > kSameTimes * whole)) continue;
+    for (double& element : column) element /= left;
+    followed.push_back(std::move(column));
+  }
+  for (std::size_t motion = 0; motion < kMotions; ++motion) {
+    std::vector<double> column;
+    for (const Motion& row : group.rows) column.push_back(row[motion]);
+    take_off(column);
+    for (std::size_t i = 0; i < column.size(); ++i) group.rows[i][motion] = column[i];
+  }
+  for (const Motion& row : group.rows) {
+    if (norm(row) > kLeft) held.hold(row);
+  }
+}
+
 // The centre of what is held, about which rotations and scale are open or not, and its extent.
 struct Frame {
   Vec3 centre{};
@@ -206,32 +257,46 @@
 };
 
 // Places with at least one held coordinate.
-std::vector<Vec3> held_places(const Component& component) {
-  std::vector<Vec3> places;
+struct HeldPlaces {
+  std::vector<Vec3> fixed;
+  std::vector<Vec3> shifted;  // held only up to free coefficients of a position correction
+};
+
+HeldPlaces held_places(const Component& component) {
+  HeldPlaces places;
   for (const ObjectPoint* point : component.points) {
     // A point counts when it has coordinates and at least one of them is not free; an orientation
-    // counts when its position is not freely corrected and one centre coordinate is not free.
+    // counts when one centre coordinate is not free.
     if (!point->has_coords) continue;
     const Vec3& s = point->std_devs;
-    if (!is_free(s[0]) || !is_free(s[1]) || !is_free(s[2])) places.push_back(point->xyz);
+    if (!is_free(s[0]) || !is_free(s[1]) || !is_free(s[2])) places.fixed.push_back(point->xyz);
   }
   for (const BundleImage* image : component.images) {
     const auto* const eo = dynamic_cast<const ExtOrientation*>(image->geometry);
-    if (eo == nullptr || corrects_freely(eo->pos_correction())) continue;
-    if (is_free(eo->std_dev(0)) && is_free(eo->std_dev(1)) && is_free(eo->std_dev(2))) continue;
-    places.push_back({eo->value(0), eo->value(1), eo->value(2)});
+    if (eo == nullptr) continue;
+    bool fixed = false;
+    bool shifted = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (is_free(eo->std_dev(static_cast<std::int32_t>(k)))) continue;
+      (free_orders(eo->pos_correction(), k).empty() ? fixed : shifted) = true;
+    }
+    if (!fixed && !shifted) continue;
+    (fixed ? places.fixed : places.shifted).push_back({eo->value(0), eo->value(1), eo->value(2)});
   }
   return places;
 }
 
-Frame frame_of(const std::vector<Vec3>& places) {
+Frame frame_of(const HeldPlaces& places) {
   Frame frame;
-  if (places.empty()) return frame;
-  for (const Vec3& place : places) {
-    frame.centre = frame.centre + (1.0 / static_cast<double>(places.size())) * place;
+  // Shifted places give the centre only where nothing else does, but always count for the extent.
+  const std::vector<Vec3>& central = places.fixed.empty() ? places.shifted : places.fixed;
+  if (central.empty()) return frame;
+  for (const Vec3& place : central) {
+    frame.centre = frame.centre + (1.0 / static_cast<double>(central.size())) * place;
   }
   double extent = 0.0;
-  for (const Vec3& place : places) extent = std::max(extent, length(place - frame.centre));
+  for (const Vec3& place : places.fixed) extent = std::max(extent, length(place - frame.centre));
+  for (const Vec3& place : places.shifted) extent = std::max(extent, length(place - frame.centre));
   // A single place has no extent but what rounding makes.
   const double size = length(frame.centre);
   // The extent serves unless it is zero or not above 1e-9 of the centre's distance from the
@@ -243,6 +308,21 @@
 
 HeldMotions held_motions(const Component& component, const Frame& frame) {
   HeldMotions held;
+  std::map<std::pair<const void*, std::size_t>, CorrectedRows> corrected;
+  // Holds the row of a parameter at once, or keeps it for its group when component `c` of the
+  // correction has free coefficients.
+  const auto hold = [&held, &corrected](const Motion& row, const auto* correction, std::size_t c,
+                                        double time) {
+    std::vector<std::size_t> orders = free_orders(correction, c);
+    if (orders.empty()) {
+      held.hold(row);
+      return;
+    }
+    CorrectedRows& group = corrected[{correction, c}];
+    group.orders = std::move(orders);
+    group.times.push_back(time - correction->t0);
+    group.rows.push_back(row);
+  };
   for (const ObjectPoint* point : component.points) {
     if (!point->has_coords || held.holds_all()) continue;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -267,16 +347,22 @@
       continue;
     }
     const Vec3 centre = {eo->value(0), eo->value(1), eo->value(2)};
-    // Centre coordinates hold nothing while a position correction has a free coefficient, nor
-    // rotation parameters while an attitude correction has one.
-    for (std::int32_t k = 0; k < 3 && !corrects_freely(eo->pos_correction()); ++k) {
+    for (std::int32_t k = 0; k < 3; ++k) {
       if (is_free(eo->std_dev(k))) continue;
-      held.hold(motion_of(centre, static_cast<std::size_t>(k), frame.centre, frame.scale));
-    }
-    const bool turned_freely = eo->has_att_correction() && corrects_freely(eo->att_correction());
-    for (std::int32_t k = 3; k < eo->num_values() && !turned_freely; ++k) {
-      if (!is_free(eo->std_dev(k))) held.hold(turn_of(*eo, k));
-    }
+      const auto c = static_cast<std::size_t>(k);
+      hold(motion_of(centre, c, frame.centre, frame.scale), eo->pos_correction(), c,
+           eo->exposure_time);
+    }
+    // An orientation may keep an attitude correction without using it.
+    const AttCorrection* const turn = eo->has_att_correction() ? eo->att_correction() : nullptr;
+    for (std::int32_t k = 3; k < eo->num_values(); ++k) {
+      if (is_free(eo->std_dev(k))) continue;
+      hold(turn_of(*eo, k), turn, static_cast<std::size_t>(k - 3), eo->exposure_time);
+    }
+  }
+  for (auto& [key, group] : corrected) {
+    if (held.holds_all()) break;
+    hold_corrected(held, group);
   }
   return held;
 }
